The playlist gives no visual sign of which row the player holds. A screen reader is told when that row changes, but on screen it looks like any other row, and once the user selects a different row there is no way to tell what is playing. Please mark the player's row in the list so that it can be seen at a glance, in the list's own colours and also when the row is selected. The mark must follow the player from row to row and stay right when rows are removed. Titles, selection, clicks and what readers hear should stay as they are.

The list already learns when the player moves, because `playerRowChanged` runs with the row the player was on. All it does today is call `playerRowMoved(*this, oldRow)`, which serves screen readers. Nothing in that function touches the native control, and `procedure` lets the control paint itself without adding anything. So the current row is known to the object and announced to readers, yet it never appears on the screen.

The selection cannot stand in for it. A user can select one row while another plays, and after that the highlight says where the keyboard is and not what is being heard. I want a second, independent sign on the row itself.

The sign I choose is a narrow vertical bar at the row's left edge, two pixels wide in the list's text colour, with one pixel of the text background to its right. The ground pixel matters on a selected row: the control paints its highlight in system colours, and a bar in the form's text colour could merge with it. With its own ground beside it, the bar keeps the contrast the form already gives its titles. Three pixels probably fit in the margin the control leaves before the text, and that has to be checked by eye on both Windows and Wine.

I consider the control's own means first. A state or small image would reserve a column of space and push every title to the right, and it would need an image list built for a single tiny shape. Putting a character into the title text would change what readers hear and what `rowTitle` and the control agree on. Custom draw notifications go to the parent window, so using them would mean new forwarding in the window's code. The list is already subclassed, so painting over its finished picture in `procedure` keeps the whole feature in one place.

For `WM_PAINT` the procedure therefore lets the control do its work through `previous_`, and then paints the bar and returns the control's result. I treat `WM_PRINTCLIENT` the same way, so that a picture taken of the list carries the bar too. For that message `wParam` holds the device context to draw into. The common controls accept one in `WM_PAINT` as well, so a single rule covers both: use the given context, or take one with `GetDC` and release it afterwards.

The bar's place comes from `LVM_GETITEMRECT` with `LVIR_BOUNDS`, asked at the moment of painting, so it takes scrolling into account without any stored position. When the player holds no row, `playerRow()` is -1 and the strip is an empty rectangle. When the row is scrolled out of view, its rectangle lies outside the client area. `IntersectRect` against the client rectangle returns zero in both cases, and the function leaves before it asks for a device context.

An example with values: let the player hold row 2, with bounds of left 0, top 34, right 179 and bottom 51. Under the present lines the control paints the row and nothing more. Under the new ones the strip is 0, 34, 3, 51 and is filled with the text background. The bar inside it is 0, 35, 2, 50 in the text colour, one pixel short of the row at the top and the bottom.

Painting alone is not enough, because a change of the player's row does not make the control repaint. If the player goes from row 2 to row 3, `playerRowChanged(2)` today only informs readers. With the bar in place, the strip of row 2 has to be invalidated so that the control erases the old bar, and the strip of row 3 has to be invalidated so that a paint comes at all. Two narrow rectangles are enough for that, and the titles do not need repainting.

The call to readers stays in `playerRowChanged`, after the invalidation, and it still happens when `hwnd_` is null. The list is made after its object, so the player may get a row before there is a window. In that state there is nothing to invalidate, and the later first paint reads `playerRow()` anyway. For that reason `make` needs no replay step for the player's row, unlike the rows and the selection, and I leave a comment there saying so.

Removal needs separate thought. When a row above the player's goes, the mark moves up with its row, and the control may shift pixels it has already painted or paint some of them early. I do not want to depend on the order in which the base class updates its index, nor on `playerRowChanged` being called for such a shift. So `rowRemoved` invalidates the three-pixel strip along the list's whole height after `LVM_DELETEITEM`. The bar is then placed from the index valid when the paint arrives, and any stale bar is erased on the way.

Scrolling looks risky for anything painted on top, but a bar bound to its row is safe. Whether the control moves its pixels or repaints the rows, the bar belongs at the row's new place, and the next paint puts it exactly there. A marker fixed to the edge of the list, pointing towards a playing row out of view, would not have this property and would need its own invalidation on each scroll, so I leave that idea out.

Colours need no new code. `coloursChanged` invalidates the whole list after handing the control its new colours, and the bar reads `textColour()` and `textBackground()` each time it is painted. Filling a rectangle with a solid colour now happens in three places, counting `paintPlace`, so the brush handling moves into one small helper and `paintPlace` uses it with the same rectangle and the same background colour as before.

In `procedure` the chain of conditions becomes a switch, since it now has a case whose work comes after the control's own. `WM_MOUSEMOVE` still fires before the control handles it. `WM_GETOBJECT` still returns a nonzero answer directly and otherwise falls through to the control. All other messages go to `CallWindowProcA` as they do now.

A test should make a list with a few rows, set the player's row, print the client area into a memory bitmap and look at the strip. The text colour should stand in the first two columns of that row, the text background in the third, and no bar on the other rows. It should then move the player, remove a row above it, select the marked row and clear the player's row, checking the bar each time. Setting the player's row before the native list exists deserves a case of its own, as does a check that the selection is unchanged throughout.

@@ -5,6 +5,9 @@
  * makes is shown through selectionChanged, and its showingSelection_ flag keeps the list's
  * resulting change notices from feeding back into setSelection. Row, selection and player-row
  * changes are also passed on through rowsChanged, selectionMoved and playerRowMoved.
+ *
+ * The row the player holds shows a thin bar at its left edge. The control knows nothing of it:
+ * procedure() paints it over the control's own picture after each paint, where the row lies then.
  */
 #include "backends/win32/win32_list_view.h"
 
@@ -28,6 +31,62 @@
         return init && init(&common);
     }();
     return ready;
+}
+
+// The bar on the player's row: its pixels in the text colour, then the ground to its right in the
+// text background, which keeps it apart from the highlight of a selected row. Both together are
+// the row's strip.
+constexpr int kBarWidth = 2;
+constexpr int kBarGround = 1;
+constexpr int kStripWidth = kBarWidth + kBarGround;
+
+void fillWith(HDC dc, const RECT& r, Colour colour) {
+    HBRUSH brush = ::CreateSolidBrush(colourRef(colour));
+    ::FillRect(dc, &r, brush);
+    ::DeleteObject(brush);
+}
+
+// The strip of `row` in the list's client coordinates: empty where there is no such row, outside
+// the client area while the row is scrolled out of view.
+RECT stripOf(HWND list, int row) {
+    RECT r{};
+    r.left = LVIR_BOUNDS;
+    if (row < 0 || !::SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&r))) return {};
+    r.right = r.left + kStripWidth;
+    return r;
+}
+
+// Has the strip of one row painted again: the control erases it, and the bar follows if the row
+// is the player's by then.
+void redrawStrip(HWND list, int row) {
+    RECT strip = stripOf(list, row);
+    if (!::IsRectEmpty(&strip)) ::InvalidateRect(list, &strip, TRUE);
+}
+
+// The same for the strips of all rows in view.
+void redrawAllStrips(HWND list) {
+    RECT strips{};
+    ::GetClientRect(list, &strips);
+    strips.right = kStripWidth;
+    ::InvalidateRect(list, &strips, TRUE);
+}
+
+// Paints the bar on the player's row, if that row is in view, into `given` or (when null) onto
+// the list's window.
+void paintPlayerBar(HWND list, HDC given, const ListView& rows) {
+    const RECT strip = stripOf(list, rows.playerRow());
+    RECT client{};
+    ::GetClientRect(list, &client);
+    RECT inView{};
+    if (!::IntersectRect(&inView, &strip, &client)) return;
+    RECT bar = strip;
+    bar.right = bar.left + kBarWidth;
+    bar.top += 1;
+    bar.bottom -= 1;
+    HDC dc = given ? given : ::GetDC(list);
+    fillWith(dc, strip, rows.textBackground());
+    fillWith(dc, bar, rows.textColour());
+    if (!given) ::ReleaseDC(list, dc);
 }
 
 }  // namespace
@@ -66,10 +125,7 @@
 }
 
 void Win32ListView::paintPlace(HDC dc) const {
-    RECT r = rectOf(*this);
-    HBRUSH brush = ::CreateSolidBrush(colourRef(background()));
-    ::FillRect(dc, &r, brush);
-    ::DeleteObject(brush);
+    fillWith(dc, rectOf(*this), background());
 }
 
 bool Win32ListView::make() {
@@ -90,6 +146,7 @@
     // while hwnd_ was null.
     rowsInserted(0, rowCount());
     selectionChanged();
+    // The player's row needs no replay: the first paint asks for it.
     return true;
 }
 
@@ -110,6 +167,9 @@
 void Win32ListView::rowRemoved(int index) {
     if (!hwnd_) return;
     ::SendMessageA(hwnd_, LVM_DELETEITEM, WPARAM(index), 0);
+    // The rows below have moved up, the player's perhaps among them: no bar may stay behind where
+    // its row was.
+    redrawAllStrips(hwnd_);
     rowsChanged(window_, *this);
 }
 
@@ -130,7 +190,14 @@
     selectionMoved(*this, ::GetFocus() == hwnd_);
 }
 
-void Win32ListView::playerRowChanged(int oldRow) { playerRowMoved(*this, oldRow); }
+void Win32ListView::playerRowChanged(int oldRow) {
+    // Only the two strips: the titles beside them stay as they are.
+    if (hwnd_) {
+        redrawStrip(hwnd_, oldRow);
+        redrawStrip(hwnd_, playerRow());
+    }
+    playerRowMoved(*this, oldRow);
+}
 
 void Win32ListView::coloursChanged() {
     // Before the list exists, only its painted place needs redrawing in the new colour.
@@ -141,17 +208,32 @@
     ::SendMessageA(hwnd_, LVM_SETTEXTCOLOR, 0, LPARAM(colourRef(textColour())));
     ::SendMessageA(hwnd_, LVM_SETTEXTBKCOLOR, 0, LPARAM(colourRef(textBackground())));
     ::SendMessageA(hwnd_, LVM_SETBKCOLOR, 0, LPARAM(colourRef(background())));
+    // The bar on the player's row takes the new colours at this repaint too.
     ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 LRESULT CALLBACK Win32ListView::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Win32ListView* self = of<Win32ListView>(hwnd);
-    // Mouse moves are reported before the list handles them. WM_GETOBJECT returns
-    // answerGetObject's result when it is nonzero, and otherwise falls through to the list's own
-    // answer.
-    if (message == WM_MOUSEMOVE) self->fireMouseMove();
-    if (message == WM_GETOBJECT)
-        if (LRESULT answer = answerGetObject(self->window_, self, wParam, lParam)) return answer;
+    switch (message) {
+        case WM_MOUSEMOVE:
+            // Reported before the list handles it.
+            self->fireMouseMove();
+            break;
+        case WM_GETOBJECT:
+            // answerGetObject's result when it is nonzero, otherwise the list's own answer.
+            if (LRESULT answer = answerGetObject(self->window_, self, wParam, lParam)) return answer;
+            break;
+        case WM_PAINT:
+        case WM_PRINTCLIENT: {
+            // The list first, then the bar over its picture. wParam is the device context to draw
+            // into; it is null for an ordinary paint.
+            LRESULT result = ::CallWindowProcA(self->previous_, hwnd, message, wParam, lParam);
+            paintPlayerBar(hwnd, reinterpret_cast<HDC>(wParam), *self);
+            return result;
+        }
+        default:
+            break;
+    }
     return ::CallWindowProcA(self->previous_, hwnd, message, wParam, lParam);
 }
 
